The print setup dialog asks for paper, orientation and four margins, but gives no picture of the page they produce. A margin typed as 25 instead of 2.5 looks like any other entry, and the size of a paper picked from the printer's list is not shown. Please show a small picture of the page inside the dialog: the paper as it lies, its margins, the direction of the text and its size in centimetres. It should follow the user's changes at once, and say so when the margins leave no room or the size is unknown. What is saved must stay the same.

The constructor lays the groups out in a `QGridLayout`, puts the button row in row 4 across two columns, finds the widgets by id, connects them, loads `form_` and calls `fill`. Apart from the push buttons, these widgets take or show values. None of them shows what paper, orientation and margins come to when they are put together, so the user has to combine the numbers in the head.

The cause of the awkwardness is that the relevant facts sit in different places. The margins are bare text in centimetres. A system paper appears in its box by name only, although each `PrinterPaper` carries `width_hundredths_mm` and `length_hundredths_mm`. The orientation is a choice among four buttons. The dialog has all of this at hand and simply never brings it together.

Take A4 with a left margin of 25 and a right margin of 2.5. Under the present lines the boxes hold "25" and "2.5", and nothing in the constructor relates those texts to the paper. With the new lines the two margins add up to 27.5 cm against a paper width of 21 cm, so the sheet is drawn in pale red and the caption reads "邊界超出紙張". Once the left margin is corrected to 2.5, the text area appears and the caption reads "21 × 29.7 公分".

I split the work in two. `PageLook` is a plain value with the paper size, the margins and whether the text is turned. `PageSketch` is a widget that only paints such a value. The constructor has a lambda, `refresh`, that reads the controls, builds a `PageLook`, hands it to the sketch and sets the caption. This keeps the geometry away from the controls, and the header needs no new member because the lambda lives in the constructor, which can reach the private pointers.

The sketch reads the widgets and not `form_`. The form takes over what the widgets hold only when `collect` runs, so between two actions it is behind what is on screen, and a picture drawn from it would be late. Calling `collect` on each keystroke would cure that, but it would also write half-typed values into the form for a purely visual purpose. Reading the widgets leaves the form, and so whatever is saved, alone. The one thing taken from `form_` is the list of papers, whose index equals the row in the paper box.

The choice of signals matters. The comment above `fill` says that setting widgets from code emits no `clicked` signal. I therefore connect `toggled`, `textChanged` and `currentIndexChanged`, which Qt emits for changes made by code as well as by the user. A format preset or a document read that changes these controls then redraws the page without a special call. While a set of radio buttons is being put right, `refresh` may run with none or two of them checked, but the last change triggers the last run, so the final picture is correct.

One direct call to `refresh` is still made after the first `fill`. A loaded value that happens to equal what its empty widget already holds emits no signal, so the first page is shown there without relying on one. The comment there says that `fill` comes last, which will no longer be true, so it has to say that `fill` comes after the lists.

The sizes come from four sources. A system paper is converted by dividing hundredths of a millimetre by 1000, so 21000 by 29700 becomes 21 by 29.7 cm. The half sheet is 8.5 by 5.5 inches, which gives "21.59 × 13.97 公分", and the cheque is 17.5 by 8.5 cm. These two need constants because the program knows them here only as label text. The own size is read from the two edits.

For a paper that lies on its side, the orientations HV and HH, I transpose the size. A4 is then shown as "29.7 × 21 公分". For VH and HH the lines of text run vertically instead of horizontally. The margins stay on the sides they are named after, so the top margin is at the top of the page as it is drawn. I take this to be how the print program reads them, but that is an inference, and it should be checked against real output for the two turned cases.

Typed text needs care, because the sketch sees every intermediate state. `centimetres` returns 0 for text that is not a number, for infinity and NaN, and for anything below 0.01. An unreadable margin is thus drawn as none, and an unreadable own size makes the `QSizeF` empty, which gives the caption "紙張大小不明" and an empty sketch. The lower bound also keeps the scale finite, so the loops that draw the text lines always end. The engine may be more lenient with text such as a number followed by a unit, and in that case the picture would probably differ from the print.

The check for room compares margins and paper in centimetres, before the margins are scaled. Opposite margins must add up to less than the paper, so margins that meet exactly also count as leaving no room. Doing it first means that the text rectangle is only computed when it has a positive width and height.

The layout changes little. The sketch goes into a group box in column 2 beside rows 0 to 3, and the button row widens from two columns to three so that it still runs under everything. Putting it inside the margin box would save a column, but it would be tied to the height of that box. At its minimum size of 150 by 170 the sketch keeps 4 pixels free on each side, so A4 is scaled by about 5.45 pixels per centimetre, and a margin of 2.5 cm is roughly 14 pixels wide. That is enough to see.

I considered refusing to save when the margins are too large, but rejected it. `confirm` has a defined meaning for its callers: it returns false when a value could not be stored, and the OK handler keeps the dialog open in that case. A new reason for refusal would change what the program accepts today, while a picture with a caption informs the user and leaves the decision there.

A test can find the caption through its object name and read its text, so it need not compare pixels. It should pin down A4 upright and lying, the half sheet, an own size left empty, and margins that leave no room both just above and exactly at the paper width. It should also change a margin by `setText`, since that covers the path without a click. Finally it should check that `form()` keeps its value after such a change until an action collects the widgets.

@@ -4,7 +4,8 @@
  * them again by object name, loads form_ and calls fill. fill copies form_ into the widgets and
  * collect copies the widgets back. Each action that hands form_ to the engine runs collect first,
  * so that typed values are not lost, and fill follows where the engine may have changed the form.
- * confirm saves the setup, while follow_document writes it into the document.
+ * confirm saves the setup, while follow_document writes it into the document. A sketch beside the
+ * fields draws the page that the widgets describe at the moment; it never changes form_.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -13,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "common/qt/dialog_keys.h"
@@ -104,6 +111,10 @@
     {Kind::Label, "公分", 0, 3, 5},
 };
 
+// The sizes that the labels of 1147 and 1149 state, in centimetres, for the page sketch.
+constexpr QSizeF kHalfSheet(8.5 * 2.54, 5.5 * 2.54);
+constexpr QSizeF kCheque(17.5, 8.5);
+
 // Rows here follow the screen. The index of a margin in the form comes from margin_ids in the
 // constructor, so moving an entry here does not change which margin it edits.
 constexpr Field kMarginFields[] = {
@@ -165,7 +176,8 @@
 };
 
 // The groups fill rows 0 to 2 in two columns, and the last spans both in row 3. The button row is
-// fixed at row 4 in the constructor, so a group added below must move it.
+// fixed at row 4 in the constructor, so a group added below must move it. The page sketch stands
+// in column 2, beside rows 0 to 3.
 const Group kGroups[] = {
     {true, "紙張", kPaperFields, 0, 0},
     {true, "邊界(公分)", kMarginFields, 0, 1},
@@ -213,6 +225,78 @@
   return dialog.findChild<W*>(QString::number(id));
 }
 
+// The number in a length box. Text that is no number, or less than the 0.01 cm that lengths are
+// given to, counts as 0; that also keeps the scale of the sketch finite.
+double centimetres(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->text().toDouble(&ok);
+  return ok && std::isfinite(value) && value >= 0.01 ? value : 0;
+}
+
+// The page as the sketch shows it, in centimetres.
+struct PageLook {
+  QSizeF paper;  // as the paper lies; empty when the size is unknown
+  QMarginsF margins;
+  bool turned = false;  // the lines of text run from top to bottom
+
+  bool has_text_area() const {
+    return margins.left() + margins.right() < paper.width() && margins.top() + margins.bottom() < paper.height();
+  }
+};
+
+// The caption under the sketch: the size of the paper, or what is wrong with the page.
+QString page_caption(const PageLook& page) {
+  if (page.paper.isEmpty()) return QString::fromUtf8("紙張大小不明");
+  if (!page.has_text_area()) return QString::fromUtf8("邊界超出紙張");
+  return QString::fromUtf8("%1 × %2 公分")
+      .arg(QString::number(page.paper.width()), QString::number(page.paper.height()));
+}
+
+// Draws the paper to scale with its margins and some lines of text. It has no Q_OBJECT, so it
+// cannot be looked up by its class; the constructor keeps the pointer.
+class PageSketch : public QWidget {
+ public:
+  PageSketch() { setMinimumSize(150, 170); }
+
+  void show_page(const PageLook& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (page_.paper.isEmpty()) return;
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(room.width() / page_.paper.width(), room.height() / page_.paper.height());
+    QRectF sheet(QPointF(), page_.paper * scale);
+    sheet.moveCenter(room.center());
+
+    const bool usable = page_.has_text_area();
+    QPainter painter(this);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(usable ? QColor(Qt::white) : QColor(255, 200, 200));
+    painter.drawRect(sheet);
+    if (!usable) return;
+
+    const QRectF text = sheet.marginsRemoved(page_.margins * scale);
+    const double step = 6;
+    painter.setPen(Qt::lightGray);
+    if (page_.turned) {
+      for (double x = text.left() + step; x < text.right(); x += step)
+        painter.drawLine(QPointF(x, text.top()), QPointF(x, text.bottom()));
+    } else {
+      for (double y = text.top() + step; y < text.bottom(); y += step)
+        painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(text);
+  }
+
+ private:
+  PageLook page_;
+};
+
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(const std::string& printer_entry, QWidget* parent)
@@ -233,7 +317,18 @@
   }
   auto* buttons = new QHBoxLayout;
   for (const Field& f : kButtons) buttons->addWidget(make_field(f));
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 3);
+
+  auto* sketch_box = new QGroupBox(QString::fromUtf8("版面"));
+  auto* sketch_layout = new QVBoxLayout(sketch_box);
+  auto* sketch = new PageSketch;
+  sketch->setObjectName("page_sketch");
+  QLabel* caption = label("");
+  caption->setObjectName("page_caption");
+  caption->setAlignment(Qt::AlignCenter);
+  sketch_layout->addWidget(sketch, 1);
+  sketch_layout->addWidget(caption);
+  layout->addWidget(sketch_box, 0, 2, 4, 1);
 
   // The position in this list is the PrintSetupForm::Paper value, since collect casts the index to
   // it. It differs from the numeric order of the ids.
@@ -301,6 +396,42 @@
   });
   connect(field<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
 
+  // Shows the page in the sketch. It reads the widgets because form_ is behind them until the next
+  // collect; only the sizes of the listed papers come from the form.
+  const auto refresh = [this, sketch, caption] {
+    QSizeF paper;
+    const int row = papers_->currentIndex();
+    if (paper_[PrintSetupForm::HALF_SHEET]->isChecked()) {
+      paper = kHalfSheet;
+    } else if (paper_[PrintSetupForm::CHEQUE]->isChecked()) {
+      paper = kCheque;
+    } else if (paper_[PrintSetupForm::CUSTOM]->isChecked()) {
+      paper = QSizeF(centimetres(width_), centimetres(height_));
+    } else if (row >= 0 && row < static_cast<int>(form_.papers.size())) {
+      const PrinterPaper& p = form_.papers[row];
+      paper = QSizeF(p.width_hundredths_mm / 1000.0, p.length_hundredths_mm / 1000.0);
+    }
+    // HV and HH lay the paper on its side; VH and HH turn the text.
+    if (orientation_[2]->isChecked() || orientation_[3]->isChecked()) paper.transpose();
+    PageLook page;
+    page.paper = paper;
+    // margins_ runs top, bottom, left, right; QMarginsF takes left, top, right, bottom.
+    page.margins = QMarginsF(centimetres(margins_[2]), centimetres(margins_[0]), centimetres(margins_[3]),
+                             centimetres(margins_[1]));
+    page.turned = orientation_[1]->isChecked() || orientation_[3]->isChecked();
+    sketch->show_page(page);
+    caption->setText(page_caption(page));
+  };
+  // These signals, unlike clicked, are also emitted when fill sets the widgets.
+  for (int i = 0; i < 4; ++i) {
+    connect(paper_[i], &QRadioButton::toggled, sketch, refresh);
+    connect(orientation_[i], &QRadioButton::toggled, sketch, refresh);
+    connect(margins_[i], &QLineEdit::textChanged, sketch, refresh);
+  }
+  connect(papers_, &QComboBox::currentIndexChanged, sketch, refresh);
+  connect(width_, &QLineEdit::textChanged, sketch, refresh);
+  connect(height_, &QLineEdit::textChanged, sketch, refresh);
+
   // The fixed lists, then the setting.
   load_print_setup(form_, printer_entry_);
   // The papers, trays and frames come from form_, so it is loaded before these lists are filled. A
@@ -319,8 +450,10 @@
   frame_->addItem(QString::fromUtf8("無"));
   for (const FrameEntry& f : form_.frames.frames) frame_->addItem(from_big5(f.name));
   for (QComboBox* box : {font_, number_font_, title_font_}) fill_fonts(box);
-  // Comes last because it selects among the rows added above.
+  // Comes after the lists because it selects among the rows added above.
   fill();
+  // Values equal to what the widgets held already emit no signal, so the first page is shown here.
+  refresh();
 }
 
 // Copies form_ into the widgets. Setting them from code emits no clicked signal, so the enabling
